Several Animator tests pass even when the behaviour they describe is broken. An Attack or Closing state that ends far too early goes unnoticed. So does a disabled animator whose state time runs on, or a refused parameter value that gets stored anyway. Root motion that is no longer measured while it is switched off, sideways motion, and the turn a state takes from its clip are not really checked either. Sharpen the tests so that each of these faults makes one fail. Keep the existing checks, and leave the engine as it is.

The common fault in these tests is that they look at the result only after everything has settled, or at a value that a broken Animator would produce as well. Their comments promise more than the expectations prove. I want each promise backed by a check that can fail, without touching the engine and without loosening anything that is already there.

The clearest case is the swing. After Attack is reached, the test sets attack to false, runs 31 frames and expects Idle. The comment says this is past the exit time of 0.5 s, but nothing looks at the state before that time. If the exit time were ignored, Attack would fall back to Idle on the next frame, Idle would stay put because attack is false, and the expectation after 31 frames would still hold.

So I split the wait. After 28 frames the state has run for 28/60 s, about 0.467 s, which is short of 0.5 s. The test now expects Attack there, with a normalized time of about 0.933. Three more frames bring the total to the same 31, and the old expectation of Idle follows unchanged. An Animator that ignores the exit time passes today and fails at frame 28 with the new check.

I choose 28 and not 29 or 30 on purpose. Frame 30 lands on the boundary, where accumulated rounding could decide the result either way, and a test should not depend on that. Two frames of margin are enough to stay clear of the boundary, and they still catch an exit that is noticeably early. The normalized time check also catches a clock that runs at the wrong rate inside the state.

The dialog test has the same hole. It runs 2 frames, sees "enter Closing", then runs 30 more and expects "exit Closing" and an inactive dialog. An exit on the very next frame would produce the same two calls. I stop after 27 of those 30 frames, at 28/60 s in Closing. There the state must still be Closing, the call list must hold just the enter, and the dialog must be active. The last 3 frames reach 31/60 s as before, and the final expectations stay as they are.

The disabled animator test shows that no transition is taken while the component is off and that the trigger fires after enabling. It never looks at the state's time, so an animator that kept advancing while disabled would pass. It also does not read the trigger during the pause. I add that read before setEnabled(true), because it separates a parameter that is really kept from one that only happens to work later.

For the time I continue from Die and do not rearrange the start. The test disables the animator before its first frame, and that case is worth keeping. Once Die is entered, five frames give a normalized time of 5/60/2, about 0.042. Then the animator is disabled for 10 frames, and the time must equal the held value exactly. If it ran on, it would read 15/60/2, or 0.125. One frame after enabling, the time must be one step further, which rules out both a reset and a jump that catches up on the pause.

In the parameter access test, the refusal of 1.5 for attack is checked by its return value and message, but not by what is stored afterwards. An implementation could return false and still overwrite the value. I set attack to true first, so that a reset to false shows up in getBool. The kind check covers the other failure, where a Float 1.5 is stored and would probably still read as true.

The undeclared name Fly has a subtler problem. The error string still holds the text about attack when Fly is tried, so simply checking that it is not empty afterwards would prove nothing. I clear it first and then expect some text. I do not pin the exact wording, because the header only says that error is set when the name does not fit. The name must also not appear as a parameter. After the setBool of the wrong type on Speed, I check the kind next to the existing value of 2.

With applyRootMotion off, the root motion test checks only that the object stays at x = 1 and at 90 degrees. An Animator that skipped the whole calculation would satisfy that too, although its header documents deltaPosition, deltaRotation and velocity as the motion of the last step, applied only with the flag. I now check all three: a speed of 1 unit/s, a step of 1/60 of a unit, and a turn of 90/60, so 1.5 degrees. I compare magnitudes for the two vectors, because whether the step uses the heading before or after the small turn is not something this test should decide.

Sideways motion needs a case of its own, since the tests of the Walk state leave Strafe at 0, where a missing or reversed sideways part cannot be seen. An object facing +x has its right along -z. With Speed and Strafe both at 0.5, one second should therefore give x = 1 and z = -0.5. Setting Strafe to -1 for another second should bring x to 2 and z to 0.5. This covers the axis, the sign and the separate scaling of both parts. I write it as a new test because adding it to the existing one would shift the positions that test already relies on.

The clip test has two gaps around turning. Attack has its own velocity of -1, and the position of 1.25 proves that it wins over the clip's, but nothing says so for the turn. Attack names no scaling parameter, so a clip turn of 30 degrees per second that leaked in would show as 7.5 degrees after 15 frames. Checking the heading for 0 at that point catches it. The other gap is that the turn a state does take from its clip has been multiplied by a mouseX of 0 so far, which hides its absence.

To close that second gap, I return to Walk with play, set mouseX to 1 and run 60 frames, which must give 30 degrees. Then mouseX at -1 for 30 frames must bring the heading back to 15. This comes after the position checks, because a turning object walks along a curve and its position would no longer be a round number. The heading has a slightly wider tolerance of 1e-2, since 60 quaternion products accumulate some rounding.

I considered a helper that steps the runtime and asserts the state on each frame, but I decide against it. It would make the tests harder to read, and one well placed check before the deadline finds the same faults. All expected values follow from the frame time of 1/60 s, the numbers in the tests and the documented behaviour of the Animator. The one thing still to be confirmed by running the suite is the rounding margin.

@@ -83,7 +83,12 @@
     EXPECT_EQ(a->currentState(), "Attack");
     // Cleared first, or Idle would go straight back to Attack once the swing has ended.
     a->setBool("attack", false);
-    rt.frames(31);  // past the attack's exit time of 0.5 s
+    // The swing has to last until its exit time and not end as soon as it can: 28 frames are 0.467 s
+    // of the 0.5 s.
+    rt.frames(28);
+    EXPECT_EQ(a->currentState(), "Attack");
+    EXPECT_NEAR(a->normalizedTime(), 28.0f / 60.0f / 0.5f, 1e-4f);
+    rt.frames(3);  // 31 in all, past the attack's exit time of 0.5 s
     EXPECT_EQ(a->currentState(), "Idle");
 
     a->setTrigger("die");
@@ -108,9 +113,26 @@
     a->setTrigger("die");
     rt.frames(3);
     EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->parameter("die").asBool());
     a->setEnabled(true);
     rt.frame();
     EXPECT_EQ(a->currentState(), "Die");
+
+    // The state's time stands still as well. It is well above 0 here, so that a reset would show
+    // just as a clock that runs on would.
+    rt.frames(5);
+    const float held = a->normalizedTime();
+    EXPECT_NEAR(held, 5.0f / 60.0f / 2.0f, 1e-4f);
+    a->setEnabled(false);
+    a->setFloat("Speed", 0.5f);
+    rt.frames(10);
+    EXPECT_EQ(a->currentState(), "Die");
+    EXPECT_EQ(a->normalizedTime(), held);
+    EXPECT_EQ(a->getFloat("Speed"), 0.5f);
+    // Enabled again, it goes on from there by one frame and does not catch up on the pause.
+    a->setEnabled(true);
+    rt.frame();
+    EXPECT_NEAR(a->normalizedTime(), 6.0f / 60.0f / 2.0f, 1e-4f);
 }
 
 TEST(Animator, GenericParameterAccess) {
@@ -133,11 +155,20 @@
     // fit the declared type, and undeclared names, are refused with false.
     EXPECT_TRUE(a->setParameter("Speed", 2, &error));
     EXPECT_EQ(a->parameter("Speed").kind(), ValueKind::Float);
+    a->setBool("attack", true);
     EXPECT_FALSE(a->setParameter("attack", 1.5f, &error));
     EXPECT_EQ(error, "parameter 'attack' is a Bool; '1.5' does not fit");
+    // The refused value is not stored, neither as it is nor converted.
+    EXPECT_EQ(a->parameter("attack").kind(), ValueKind::Bool);
+    EXPECT_TRUE(a->getBool("attack"));
+    // Emptied first, or the text about attack would pass for one about Fly.
+    error.clear();
     EXPECT_FALSE(a->setParameter("Fly", true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(a->hasParameter("Fly"));
     a->setBool("Speed", true);  // wrong type: ignored with a warning
     EXPECT_EQ(a->getFloat("Speed"), 2.0f);
+    EXPECT_EQ(a->parameter("Speed").kind(), ValueKind::Float);
 }
 
 TEST(Animator, RootMotionMovesAlongTheObjectsHeadingScaledByParameters) {
@@ -164,11 +195,39 @@
     rt.frames(60);
     EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // The measured motion is that of the last frame: a 60th of 1 unit/s and of 90 degrees/s.
+    EXPECT_NEAR(a->velocity().magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(a->deltaPosition().magnitude(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(a->deltaRotation().eulerAngles().y, 1.5f, 1e-2f);
     a->applyRootMotion = true;
     rt.frames(60);
     // One second at 90 degrees/s with mouseX at 1 takes the heading from 90 to 180. The second run
     // with motion off left no turn behind to catch up on.
     EXPECT_NEAR(go->transform()->eulerAngles().y, 180.0f, 1e-2f);
+}
+
+TEST(Animator, SidewaysRootMotionHasItsOwnParameter) {
+    Runtime rt;
+    GameObject* go = rt.scene().createObject("Player_");
+    go->transform()->setEulerAngles({0, 90, 0});  // facing +x, so its right is -z
+    auto* a = go->addComponent<Animator>();
+    a->setController(locomotion());
+    a->setFloat("Speed", 0.5f);
+    a->setFloat("Strafe", 0.5f);
+    rt.frame();  // Idle -> Walk
+    a->applyRootMotion = true;
+    rt.frames(60);
+    // Forward 2 * 0.5 along x and sideways 1 * 0.5 along -z, for one second.
+    EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().z, -0.5f, 1e-3f);
+    EXPECT_NEAR(a->velocity().z, -0.5f, 1e-3f);
+
+    // A negative value reverses the sideways part and leaves the forward part alone.
+    a->setFloat("Strafe", -1);
+    rt.frames(60);
+    EXPECT_NEAR(go->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST(Animator, AStateWithoutRootMotionOfItsOwnTakesItsClips) {
@@ -200,6 +259,20 @@
     // Attack names no scaling parameters, so its -1 applies in full: 15 frames take 0.25 off the
     // 1.5 reached. They also end before the 0.5 s exit back to Idle.
     EXPECT_NEAR(go->transform()->position().z, 1.25f, 1e-3f);
+    // The turn is Attack's own as well, which is 0. The clip's 30 degrees/s would have come to 7.5
+    // degrees by now, as no parameter scales it here.
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 0.0f, 1e-3f);
+
+    // In Walk the clip's turn was hidden so far by mouseX at 0; now it has to show. This comes last
+    // because the object walks along a curve from here on.
+    a->play("Walk");
+    a->setFloat("mouseX", 1);
+    rt.frames(60);
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 30.0f, 1e-2f);
+    a->setFloat("mouseX", -1);
+    rt.frames(30);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 15.0f, 1e-2f);
 }
 
 namespace {
@@ -237,8 +310,13 @@
     a->setBool("Open", false);
     rt.frames(2);
     EXPECT_EQ(g_stateCalls, (std::vector<std::string>{"enter Closing"}));
-    // With the frame already spent in Closing this makes 31/60 s, just past its 0.5 s length.
-    rt.frames(30);
+    // With the frame already spent in Closing this makes 28/60 s, short of its 0.5 s length, so the
+    // dialog must not be hidden yet.
+    rt.frames(27);
+    EXPECT_EQ(a->currentState(), "Closing");
+    EXPECT_EQ(g_stateCalls, (std::vector<std::string>{"enter Closing"}));
+    EXPECT_TRUE(dialog->activeSelf());
+    rt.frames(3);  // 31/60 s, just past the length
     EXPECT_EQ(g_stateCalls, (std::vector<std::string>{"enter Closing", "exit Closing"}));
     EXPECT_FALSE(dialog->activeSelf());
 }
